DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but scroll arrows, check boxes and radio buttons ignore both flags, and push buttons ignore DFCS_MONO. A caller who asks for a plain border still gets the classic 3-D look.

Draw these controls with a one-pixel outline when either flag is set: shadow-coloured for flat, window-frame-coloured for mono, with mono winning when both are given. Pushed and inactive controls must stay recognisable in the plain look. A push button with DFCS_FLAT alone keeps its present borderless face, and calls with neither flag must paint as they do now.

DrawFrameControl reads two state bits at the top, DFCS_PUSHED and DFCS_INACTIVE, and each control type picks out what else it needs. DFCS_FLAT is read in one place only among the scroll and button branches, where it becomes button.flat for a push button. DFCS_MONO is not read in those branches at all. The result is that a caller can set either flag on a scroll arrow, a check box or a radio button, get TRUE back, and see the 3-D control anyway.

The cause is that PaintScrollArrow, PaintCheckBox and PaintRadioButton have no parameter for the border. They take the rectangle, the direction or the checked state, and the pushed or enabled state, so the flag is lost at the call. Extending those signatures would change the style painter, which other code probably calls directly. StylePainter already offers the simpler pieces I need, namely FillSolid, FrameSolid, PaintArrowGlyph and PaintMenuCheck, so I can compose the plain look here from the same painter and the same system colours.

I treat the two flags as one question first, whether the border is plain, and as a colour choice second. The mask kPlainBorder answers the first. ColorsFor answers the second: COLOR_WINDOWFRAME when DFCS_MONO is set, COLOR_BTNSHADOW otherwise. That also settles the case where both bits are set, because mono is tested and flat is simply the alternative. Keeping the choice in one function means an arrow and a check box cannot drift apart in how they read the flags.

The same function decides the field and the glyph colour, because losing the 3-D edges also loses the usual signs of a pressed control. A check box or radio button at rest has a COLOR_WINDOW field, and a pushed or inactive one gets COLOR_BTNFACE. An inactive control draws its mark in COLOR_GRAYTEXT. For an arrow the field is the face colour in any state, so a press would be invisible; there I move the glyph one pixel right and down, which is what PaintButtonFace is documented to do with a label.

The round outline of a radio button is the one shape the painter does not supply as a primitive. Ellipse exists in the drawing layer, but it works with the selected pen and brush, and selecting objects into the context and restoring them is more state than this function handles today. A small FillDisc that fills one row at a time through FillSolid needs none of that. The ring is then a disc in the outline colour with a disc one pixel smaller on each side painted over it in the field colour.

FillDisc works with doubled offsets from the centre, so an even size needs no half pixels. For a square of side 13, the top row has dy equal to -12, whose square is 144, and the limit is 169. An inset of 3 gives an offset of -6 and a sum of 180, which is too large; an inset of 4 gives -4 and a sum of 160, which fits. The top row therefore covers columns 4 to 8, five pixels. The search for the inset always ends, because near the centre column the horizontal term is at most 1. A box of zero or negative size runs no rows, which also covers the inner disc of a tiny radio button.

Take a check box in a 13x13 rectangle with state 0x4400, that is DFCS_CHECKED with DFCS_FLAT. Today neither the push bit nor the radio bit is set, so the call ends in PaintCheckBox with checked true and enabled true, exactly as it would for 0x0400. With the new branch the box is filled with COLOR_WINDOW, framed by one pixel of COLOR_BTNSHADOW, and marked by PaintMenuCheck in COLOR_WINDOWTEXT. The plain call for 0x0400 still reaches PaintCheckBox.

A scroll example is state 0x8301: DFCS_SCROLLDOWN, DFCS_INACTIVE, DFCS_PUSHED and DFCS_MONO. The low byte is 1, so the direction is Arrow::kDown. At present PaintScrollArrow receives pushed true and enabled false, and the mono bit makes no difference. Afterwards the rectangle gets the face colour and a COLOR_WINDOWFRAME outline, and the arrow is drawn in COLOR_GRAYTEXT, shifted by one pixel in both directions. An out-of-range kind still returns FALSE before any painting, because the bound check stays ahead of the new choice.

Push buttons need a different treatment, because DFCS_FLAT already has a meaning there. ButtonState documents flat as a toolbar button at rest with no edge at all, and a caller may rely on that, so DFCS_FLAT alone stays as it is. For DFCS_MONO I ask for the same edgeless face and then put a COLOR_WINDOWFRAME outline on the rectangle. Going through PaintButtonFace keeps the pressed and checked handling with the painter. How it combines pressed with flat still has to be checked, as it may draw an edge inside the outline.

The order of the button branches matters. The push test stays first, since the push flag wins over radio, and the plain test comes next, ahead of the 3-D radio and check box calls. PaintPlainMark then uses the radio bit to choose between the disc and the square. A three-state button without the radio bit falls into the square, so it keeps being treated as a check box. The size grip returns before any of this, and it has no border to replace.

For existing callers the risk is small. The menu bar test draws through DFC_CAPTION, which I leave alone: a plain caption button would need its glyphs drawn apart from the button, and the painter only offers them together. The other known users call DrawEdge and DrawFocusRect, which this does not concern. Only a call that already passes one of the two flags to a scroll arrow or a button can look different, and that difference is the purpose.

Tests should read pixels back from a memory context. The corner pixel of a flat check box should be COLOR_BTNSHADOW, and COLOR_WINDOWFRAME with DFCS_MONO alone or with both flags. A 13x13 flat radio button should have the outline colour at (4,0) and leave (0,0) untouched. A pushed plain arrow should differ from the one at rest, and an inactive one should use COLOR_GRAYTEXT. I would also pin that a mono push button has a window-frame corner.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// DFCS_FLAT and DFCS_MONO both replace the 3-D edges with a one-pixel outline.
+constexpr UINT kPlainBorder = DFCS_FLAT | DFCS_MONO;
+
+struct PlainColors {
+  COLORREF outline, field, ink;
+};
+
+// DFCS_MONO takes the window frame colour and wins over DFCS_FLAT, which takes the shadow colour.
+// `field` and `ink` are the colour indexes at rest. A pushed or inactive control shows the face
+// colour, and an inactive one greys its glyph.
+PlainColors ColorsFor(UINT state, int field, int ink) {
+  const bool at_rest = !(state & (DFCS_PUSHED | DFCS_INACTIVE));
+  return PlainColors{GetSysColor(state & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW),
+                     GetSysColor(at_rest ? field : COLOR_BTNFACE),
+                     GetSysColor(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : ink)};
+}
+
 // Frame-control glyphs are drawn in a square centred in the rectangle.
 RECT Square(const RECT& r) {
   // The side is the shorter dimension, centred on the other. For example, a 20x10 rectangle at the
@@ -29,11 +46,51 @@
   return RECT{x, y, x + size, y + size};
 }
 
+// Fills the circle inscribed in a square, row by row.
+void FillDisc(HDC hdc, const RECT& box, COLORREF color) {
+  const int size = box.right - box.left;
+  for (int row = 0; row < size; ++row) {
+    // Offsets from the centre are doubled, which keeps them whole for even sizes too.
+    const int dy = 2 * row + 1 - size;
+    int inset = 0;
+    while ((2 * inset + 1 - size) * (2 * inset + 1 - size) + dy * dy > size * size) ++inset;
+    const RECT span{box.left + inset, box.top + row, box.right - inset, box.top + row + 1};
+    StylePainter::FillSolid(hdc, span, color);
+  }
+}
+
+void PaintPlainArrow(HDC hdc, const RECT& rect, StylePainter::Arrow direction, UINT state) {
+  const PlainColors colors = ColorsFor(state, COLOR_BTNFACE, COLOR_BTNTEXT);
+  StylePainter::FillSolid(hdc, rect, colors.field);
+  StylePainter::FrameSolid(hdc, rect, colors.outline);
+  // The field is the face colour at rest and pushed alike, so the moved glyph shows the press.
+  RECT glyph = rect;
+  if (state & DFCS_PUSHED) OffsetRect(&glyph, 1, 1);
+  StylePainter::PaintArrowGlyph(hdc, glyph, direction, colors.ink);
+}
+
+// A check box, or a radio button when `radio` is true.
+void PaintPlainMark(HDC hdc, const RECT& box, bool radio, UINT state) {
+  const PlainColors colors = ColorsFor(state, COLOR_WINDOW, COLOR_WINDOWTEXT);
+  if (radio) {
+    // The ring is what the smaller disc leaves of the outline disc.
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    FillDisc(hdc, box, colors.outline);
+    FillDisc(hdc, inner, colors.field);
+  } else {
+    StylePainter::FillSolid(hdc, box, colors.field);
+    StylePainter::FrameSolid(hdc, box, colors.outline);
+  }
+  if (state & DFCS_CHECKED) StylePainter::PaintMenuCheck(hdc, box, radio, colors.ink);
+}
+
 }  // namespace
 
 BOOL DrawFrameControl(HDC hdc, RECT* rect, UINT type, UINT state) {
   if (!rect) return FALSE;
   const bool pushed = state & DFCS_PUSHED, enabled = !(state & DFCS_INACTIVE);
+  const bool plain = state & kPlainBorder;
   using Arrow = StylePainter::Arrow;
   using Button = StylePainter::CaptionButton;
   switch (type) {
@@ -50,7 +107,7 @@
     case DFC_SCROLL: {
       const UINT kind = state & 0xFF;
       // The size grip is tested before the arrow bound because its value, 8, lies past
-      // DFCS_SCROLLRIGHT.
+      // DFCS_SCROLLRIGHT. It has no border, so the flat and mono flags do not apply to it.
       if (kind == DFCS_SCROLLSIZEGRIP) {
         StylePainter::FillSolid(hdc, *rect, GetSysColor(COLOR_BTNFACE));
         StylePainter::PaintSizeGrip(hdc, *rect);
@@ -58,18 +115,26 @@
       }
       static constexpr Arrow kArrows[] = {Arrow::kUp, Arrow::kDown, Arrow::kLeft, Arrow::kRight};
       if (kind > DFCS_SCROLLRIGHT) return FALSE;
-      StylePainter::PaintScrollArrow(hdc, *rect, kArrows[kind], pushed, enabled);
+      if (plain) {
+        PaintPlainArrow(hdc, *rect, kArrows[kind], state);
+      } else {
+        StylePainter::PaintScrollArrow(hdc, *rect, kArrows[kind], pushed, enabled);
+      }
       return TRUE;
     }
     case DFC_BUTTON: {
       // The push flag wins over radio. Anything else, three-state included, draws as a check box,
-      // since DFCS_BUTTONCHECK is zero and cannot be tested as a bit.
+      // since DFCS_BUTTONCHECK is zero and cannot be tested as a bit. A flat push button has no
+      // edge at all, and a mono one is that face with an outline.
       if (state & DFCS_BUTTONPUSH) {
         StylePainter::ButtonState button;
         button.pressed = pushed;
         button.checked = state & DFCS_CHECKED;
-        button.flat = state & DFCS_FLAT;
+        button.flat = plain;
         StylePainter::PaintButtonFace(hdc, *rect, button);
+        if (state & DFCS_MONO) StylePainter::FrameSolid(hdc, *rect, GetSysColor(COLOR_WINDOWFRAME));
+      } else if (plain) {
+        PaintPlainMark(hdc, Square(*rect), state & DFCS_BUTTONRADIO, state);
       } else if (state & DFCS_BUTTONRADIO) {
         StylePainter::PaintRadioButton(hdc, Square(*rect), state & DFCS_CHECKED, enabled);
       } else {
